The reading tests pin no character for the Kamenicky, PC-Latin 2, KOI8, IBM 852, Cork and Windows-1250 pages, and no test checks that plain ASCII reads alike in all guessed pages. Cover both, so that a wrong table shows up as a wrong reading rather than a puzzling guess.

The table of readings compares what readAs leaves in buffers.characters with an expected string, but its byte page rows cover just page 3, kMacCePage and page 5. The page 5 row expects kNoCharacter for "\xA7", so it pins no letter there. kKamenickyPage, kPcLatin2Page, kKoi8Page, kCorkPage and kCp1250Page have no row. If one of their tables were wrong, the first sign would probably be a wrong verdict from guessPage, which is much harder to trace back to one byte.

I extend the existing table, because its row type already holds a page, bytes and characters. The bytes should be ones that separate pages easily confused. "\xA0\xA6" is a good pair: kPcLatin2Page must give U+00E1 and U+017D, while kIbm852Page must give U+00E1 and U+017E, so swapping these two pages fails at once. For kCp1250Page I use "\x9A\xBE\x81", which must give U+0161, U+013E and kNoCharacter. That covers two letters and an unassigned byte in one reading, and shows that the gap does not disturb the letters before it. For Kamenicky, KOI8 and Cork, one "á" each is enough: 0xA0, 0xC1 and 0xE1.

The other gap concerns Verdict::Ascii, which page_guess.h justifies by saying that every page reads such a text alike. This claim is about all pages at once, so a loop from 0 up to kGuessedPageCount suits it better than ten more rows, and it also takes in any page that the guess weighs later. For "Plain ASCII, no accents: 0 to 9." each page must return the same characters, one for each byte.

The sample must stay free of backslashes, since kTeXPage may read a command as an accented letter. Each page gets fresh ReadingBuffers, so a failure concerns that page alone, and the trace should carry the page's display name. Only the tests change, and the present rows keep their expectations.

@@ -28,6 +28,12 @@
   const char32_t none = kNoCharacter;
   const std::vector<Row> rows = {
       {3, "a\xE8", U"a\u010D"},
+      {kKamenickyPage, "\xA0", U"\u00E1"},
+      {kPcLatin2Page, "\xA0\xA6", U"\u00E1\u017D"},
+      {kIbm852Page, "\xA0\xA6", U"\u00E1\u017E"},  // the other case of the same letter
+      {kKoi8Page, "\xC1", U"\u00E1"},
+      {kCorkPage, "\xE1", U"\u00E1"},
+      {kCp1250Page, "\x9A\xBE\x81", {U'\u0161', U'\u013E', none}},
       {kMacCePage, "\x8B", U"\u010D"},
       {5, "\xA7", {none}},  // a byte without a character in the page
       {kUtf8Page, "\xC4\x8D", U"\u010D"},
@@ -42,6 +48,19 @@
     ReadingBuffers buffers;
     readAs(row.page, spanOf(row.bytes), buffers);
     EXPECT_EQ(std::u32string(buffers.characters.begin(), buffers.characters.end()), row.characters);
+  }
+}
+
+// What Verdict::Ascii rests on: without a TeX accent command, ASCII text
+// reads as itself in every page that the guess weighs.
+TEST(Readings, EveryPageReadsPlainAsciiAlike) {
+  const std::string text = "Plain ASCII, no accents: 0 to 9.";
+  const std::u32string expected(text.begin(), text.end());
+  for (std::uint8_t page = 0; page < kGuessedPageCount; ++page) {
+    SCOPED_TRACE(kPageNames[page].display);
+    ReadingBuffers buffers;
+    readAs(page, spanOf(text), buffers);
+    EXPECT_EQ(std::u32string(buffers.characters.begin(), buffers.characters.end()), expected);
   }
 }
 
